The interface menu tests answer every choice with lines of text, although a user makes these choices by clicking in the window. Nothing checks that a clicked button runs the row it stands for, that an exposure redraws the welcome box and the menu, that a click beside the buttons without data is harmless, or that a failing row ends the menu before the next click is taken. Please cover these with clicks and exposures in the window. The check on bad array sizes should cover both dimensions and show that nothing is drawn or asked.

The opening comment says that the top menu and the interface menu loop both run on the recording window, and that the window's waits are answered by a script of clicks and exposures. For the interface menu loop that is only half true. As far as I know, its tests give their choices as lines of text through `qtest::Answers`, which puts the dialogue into command mode, so a choice there probably never comes from a window wait. The route a user takes, a click on a drawn button, is therefore missing for these menus.

The gap matters because the two routes differ before they meet. A typed choice arrives as a name, while a click arrives as a page position that has to be matched with a button and then with a row. If the buttons and rows got out of step, typed choices would still pass and a click would run the wrong operation. Exposures and clicks off the buttons have no typed equivalent at all.

The fixture already has most of what I need. `top_menu` runs the top menu, and `actions()` holds the script for the window. What is missing is a short way to run an interface menu from such a script. I add `click_through` beside `top_menu`. It loads the script, sets `wtest::waits()` to zero, clears the logs, sets `status` back to `STATUS_GOOD` and calls `qto_gui_run`. Because it resets all of that, one test can run the menu several times and each count belongs to a single run.

`click_through` takes the menu as a parameter instead of naming `test_interface`, because `test_interface` is defined further down than the fixture. The script is a `std::deque<Action>`, the type `actions()` already holds, so a call can pass a braced list of actions and needs no conversion.

A script also has to say which button it means. `button(k)` takes a number, and a literal number for a row of `test_rows` would silently mean another row as soon as somebody inserts one. I add `choose`, which finds the row by its text and passes its 1-based position to `button`. This relies on the buttons being drawn in the order of the rows. That is part of what I want checked, so I do not hide it behind a call into the menu engine.

The first new test clicks `FULL`, `EXCHANGE` and `SUBTRACT`, each followed by `EXIT`. Every case starts with both data sets defined over `NX` by `NY` and with the region of the current data cut to (2, 2)-(5, 4). For `FULL`, I expect the current data to equal the record copied before the region was cut. So the region goes from (2, 2)-(5, 4) back to (1, 1)-(`NX`, `NY`), and the memory stays as it was.

`EXCHANGE` must leave the stored set as the current data and the cut set in the memory. The comparison uses the equality of `QtoDataSet`, which covers the array handles as well as the descriptors, so a swap that moved only one of the two would fail. `SUBTRACT` runs the test's own handler, which sets `memory_passed`, and both sets must stay as they were. The flag is false before each case and is compared in all three, so a click that lands on the wrong row shows up.

The second test covers the other window events, without data. An exposure followed by `EXIT` must show the welcome text and the menu title twice, once on entry and once after the exposure. For a click beside the buttons I assert less: good status, both actions used, two waits and unchanged program arrays. The header says that `qto_gui_click` does nothing without data, but I prefer not to fix a redraw count there, because the point of the case is that no row runs.

The same test ends with `BROKEN` followed by `EXIT`. The status must be `ST_QTO + 99`, with one wait made and one action left in the script. The remaining action is the useful evidence: a menu that went on after the failure would have taken the `EXIT` click as well.

The present check on array sizes sets `ymaxdat` to 0, runs the menu and expects `ST_QTO + 2`. It would also pass if the menu had been drawn before the sizes were refused. With `click_through` and a single `EXIT` in the script, the status is still `ST_QTO + 2`, and the test also requires zero waits, one action left and no "TEST MENU" in the window log. I then restore `ymaxdat` to `NY`, set `xmaxdat` to 0 and expect `ST_QTO + 1`, which is the other status documented for `qto_gui_run`.

I considered clicking the rows that answer with a warning, and a click on the image with data. I leave both out. A warning box may behave differently when the choice comes from the window instead of from lines of text, and a click on the image opens the pixel read-out, which may ask for more input. Expectations for either would be guesses until that behaviour is checked. I also keep the clicked runs apart from the tests that use `qtest::Answers`, because its destructor does not leave command mode. The size check can still follow such answers, since it is refused before any choice is made.

Finally, the opening comment has to match. It keeps its description of the window script, which now holds for the interface menu loop too, and it adds that this loop also takes choices from lines of answers. No program code changes and no existing expectation is weakened, so a failure in the new tests would point to the path from the click to the row, or to the scripted positions themselves.

@@ -1,7 +1,8 @@
 // The graphical top menu and the interface menu loop run in-process on the
 // recording window, whose waits are answered by a script resolved at the
 // moment of each wait (a click on a button of the menu then drawn, a click
-// beside the buttons, an exposure); and the help texts as tables.
+// beside the buttons, an exposure); the interface menu loop also takes its
+// choices from lines of answers; and the help texts as tables.
 #include "frame/gui/qto_gui.hpp"
 #include "frame/qto_internal.hpp"
 #include "frame/keyboard/qto_keycommands.hpp"
@@ -170,6 +171,16 @@
         });
     }
     void top_menu(bool main_interface) { qto_gui(QTO_VERSION, main_interface, run, status); }
+    // Runs the interface menu MENU with its choices made in the window by
+    // SCRIPT; the waits and the logs are then those of this run alone.
+    void click_through(const QtoMenu& menu, const std::deque<Action>& script)
+    {
+        actions() = script;
+        wtest::waits() = 0;
+        clear_logs();
+        status = STATUS_GOOD;
+        qto_gui_run(menu, run, nullptr, status);
+    }
 
     QtoRun run;
     std::vector<float> data, mdata, xaxis, yaxis;
@@ -294,6 +305,14 @@
     return m;
 }
 const QtoMenu test_interface = test_menu();
+
+// A click on the button of the test menu's row NAME.
+Action choose(std::string_view name)
+{
+    const auto row = std::find_if(std::begin(test_rows), std::end(test_rows),
+                                  [&](const QtoMenuRow& r) { return name == r.name; });
+    return button(static_cast<int>(row - std::begin(test_rows)) + 1);
+}
 
 using InterfaceLoop = TopMenu;
 
@@ -364,6 +383,40 @@
     EXPECT_EQ(qto_com_arrays().memory.data, data.data());
 }
 
+// A clicked button runs the row it stands for. Each case starts with both
+// sets defined and a part of the current data as the region.
+TEST_F(InterfaceLoop, AClickedButtonRunsItsRow)
+{
+    struct Case {
+        const char* choice;
+        bool full, swapped, subtracted;
+    };
+    const Case cases[] = {
+        {"FULL", true, false, false},
+        {"EXCHANGE", false, true, false},
+        {"SUBTRACT", false, false, true},
+    };
+    QtoComArrays& com = qto_com_arrays();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        make_arrays(true);
+        define(com.current, NX, NY);
+        define(com.memory, NX, NY);
+        const QtoDataSet whole = com.current, stored = com.memory;
+        com.current.set_roi({2, 2, 5, 4});
+        const QtoDataSet part = com.current;
+        memory_passed = false;
+        qtest::TerminalCapture terminal;
+        click_through(test_interface, {choose(c.choice), choose("EXIT")});
+        EXPECT_EQ(status, STATUS_GOOD) << terminal.text();
+        EXPECT_TRUE(actions().empty());
+        EXPECT_EQ(wtest::waits(), 2);
+        EXPECT_TRUE(com.current == (c.swapped ? stored : c.full ? whole : part));
+        EXPECT_TRUE(com.memory == (c.swapped ? part : stored));
+        EXPECT_EQ(memory_passed, c.subtracted);
+    }
+}
+
 // "INPUT" reads a file into the current data and makes the whole of it the
 // region of interest; the image is then drawn.
 TEST_F(InterfaceLoop, InputDefinesTheDataAndTheRegion)
@@ -395,6 +448,30 @@
     EXPECT_EQ(shown("WELCOME TO THE"), 1); // before the input only
 }
 
+// An exposure draws the welcome box and the menu again; a click beside the
+// buttons runs no row; a failing row ends the menu before the next click.
+TEST_F(InterfaceLoop, WindowEventsWithoutData)
+{
+    const QtoComArrays before = qto_com_arrays();
+    qtest::TerminalCapture terminal;
+    click_through(test_interface, {expose(), choose("EXIT")});
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(wtest::waits(), 2);
+    EXPECT_EQ(shown("WELCOME TO THE"), 2);
+    EXPECT_EQ(shown("TEST MENU"), 2);
+
+    click_through(test_interface, {beside(0.35f, 0.75f), choose("EXIT")});
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(actions().empty());
+    EXPECT_EQ(wtest::waits(), 2);
+    EXPECT_TRUE(qto_com_arrays() == before);
+
+    click_through(test_interface, {choose("BROKEN"), choose("EXIT")});
+    EXPECT_EQ(status, ST_QTO + 99);
+    EXPECT_EQ(wtest::waits(), 1);
+    EXPECT_EQ(actions().size(), 1u);
+}
+
 // The loop draws the data when there are some, else the welcome box; the
 // user's escape is reset and the loop goes on; another bad status ends it.
 TEST_F(InterfaceLoop, DrawsAndEndsOnABadStatusOnly)
@@ -406,10 +483,19 @@
     EXPECT_EQ(shown("WELCOME TO THE"), 2);
     EXPECT_EQ(shown("TEST MENU"), 2);
 
+    // Sizes below 1 are refused before anything is drawn or asked.
     qto_com_arrays().ymaxdat = 0;
-    status = STATUS_GOOD;
-    qto_gui_run(test_interface, run, nullptr, status);
+    click_through(test_interface, {choose("EXIT")});
     EXPECT_EQ(status, ST_QTO + 2);
+    EXPECT_EQ(wtest::waits(), 0);
+    EXPECT_EQ(actions().size(), 1u);
+    EXPECT_EQ(shown("TEST MENU"), 0);
+    qto_com_arrays().ymaxdat = NY;
+    qto_com_arrays().xmaxdat = 0;
+    click_through(test_interface, {choose("EXIT")});
+    EXPECT_EQ(status, ST_QTO + 1);
+    EXPECT_EQ(wtest::waits(), 0);
+    EXPECT_EQ(shown("TEST MENU"), 0);
 }
 
 // ---- Help texts ----------------------------------------------------------------------
